The measurements of packet decisions leave out the question where some fields of the packet are not known. That answer names all rules that may decide, and it can take far more steps than the answer for a fully known packet, so a slowdown there goes unnoticed today. Please measure it for the same profile kinds and sizes as the other questions, with packets that lack their source, their interface or their ports. Next to the time, report how many rules may decide and how many answers were given up as too complex. Existing measurements keep their names and meaning.

The table of questions has two rows that call `decide` on a meaning: "decide" and "unmatched". The names of the other rows stand for different questions, such as "shadows", "edit" and "unrelated". Nothing among these rows says that a packet with unknown fields is asked about, and the packets behind "decide" and "unmatched" are probably complete ones, with interface, protocol, addresses, ports and state filled in.

That matters because `FW_MEANING::decide` promises two quite different costs. A known packet has one decider and takes a microsecond or two with 10,000 simple rules, while any other answer may take up to `FW_MEANING_STEPS`, which is 10,000,000 steps. Unknown fields are also a normal use: every field of `FWPACKET` is optional, and callers loop over all `deciders` of a decision, not just the first. So the slower kind of answer is the one that deserves its own row.

I want the new packets to resemble the ones that "decide" already uses, so I start from `packetsFor(rules)` and clear fields, instead of inventing a second generator. Three groups of fields are worth clearing: the source address with the source port, the incoming interface, and both ports. They go by turns over the index, because each leaves a different part of the rules undecided. An entirely empty `FWPACKET` would be simpler, but it would make every question identical and tell little about which rules a partly known packet touches.

The obvious shortcut is to hand these packets to `decideAll`, as `decideUnmatched` does. I decide against it, because that path probably also repeats each packet several times to get percentiles, which is harmless at microseconds but not when one answer may use up its whole budget of steps. For the same reason I limit the set to 24 packets, which gives eight for each group of fields. If fewer packets come in, the smaller number is kept, so no default packet without any field slips in.

The costs of these packets can differ widely, so it also matters what one iteration covers. If an iteration asked about a single packet, a slow profile might run only one or two iterations and report the cost of whichever packet comes first. I therefore let each iteration ask about all 24. The time is then that of the whole set and comparable between sizes, but it is no longer the time of one packet. The comment at the top says that "decide" is the time for one packet, so it has to say what "partial" is as well.

Two counters make the time readable. `deciders` sums the lengths of the decider lists, and `too_complex` counts the decisions whose `tooComplex` is set. Without the second one, a question that gives up early could look like an improvement. Both start again from zero in every iteration, so they do not grow with the number of iterations that the benchmark library chooses.

Take the packet at index 0: it loses `source` and `sourcePort` and keeps its interface and destination. The packet at index 4 loses only `in`, since 4 % 3 is 1, and the one at index 23 loses both ports, since 23 % 3 is 2. If one answer were the rules 3 and 7, and another were rule 5 with `tooComplex` set, these two would add 3 to `deciders` and 1 to `too_complex`. Under the present table no row is dedicated to such a question, so neither figure is reported.

The new row takes the same kind and size arguments as its neighbours, so it runs for the same profiles, and the existing rows keep their names and functions. The price is a longer full run, most of all for profiles whose rules cut each other. A check of this should pin down that `deciders` is at least 24, because a decision names at least one decider even when no rule matches, and that both counters are the same whether one iteration runs or several.

@@ -1,5 +1,6 @@
 /// What a profile means: resolving it beside its translation, and the questions about it. "decide"
-/// is the time for one packet.
+/// is the time for one packet, "partial" that for kPartialPackets packets with fields that are not
+/// known.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -164,6 +165,29 @@
     return packets;
 }
 
+/// How many packets one iteration of "partial" asks about: few, since each answer may take up to
+/// FW_MEANING_STEPS.
+constexpr std::size_t kPartialPackets = 24;
+
+/// The first of `packets`, each without some fields: by turns its source address and port, its
+/// interface, and both ports.
+std::vector<FWPACKET> partialPackets(std::vector<FWPACKET> packets) {
+    packets.resize(std::min(packets.size(), kPartialPackets));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        FWPACKET& packet = packets[i];
+        if (i % 3 == 0) {
+            packet.source.reset();
+            packet.sourcePort.reset();
+        } else if (i % 3 == 1) {
+            packet.in.reset();
+        } else {
+            packet.sourcePort.reset();
+            packet.destinationPort.reset();
+        }
+    }
+    return packets;
+}
+
 /// TCP packets that no rule matches: with addresses and ports near the ends of all, where ranges
 /// are few.
 std::vector<FWPACKET> unmatchedPackets(const Rules& rules, const FW_MEANING& meaning) {
@@ -248,6 +272,27 @@
     decideAll(state, meaning, unmatchedPackets(rules, meaning));
 }
 
+/// Counts the rules that may decide about the packets of one iteration, and the answers given up.
+void decidePartial(benchmark::State& state, MeaningKind kind, int size) {
+    const Rules rules = rulesOf(kind, size);
+    const FW_MEANING meaning(rules);
+    const std::vector<FWPACKET> packets = partialPackets(packetsFor(rules));
+    std::size_t deciders = 0;
+    std::size_t given_up = 0;
+    for (auto _ : state) {
+        // Every iteration asks about all packets, since their costs differ widely.
+        deciders = 0;
+        given_up = 0;
+        for (const FWPACKET& packet : packets) {
+            const FW::FWDECISION decision = meaning.decide(packet);
+            deciders += decision.deciders.size();
+            given_up += decision.tooComplex ? 1 : 0;
+        }
+    }
+    state.counters["deciders"] = static_cast<double>(deciders);
+    state.counters["too_complex"] = static_cast<double>(given_up);
+}
+
 void shadows(benchmark::State& state, MeaningKind kind, int size) {
     const FW_MEANING meaning(rulesOf(kind, size));
     std::size_t found = 0;
@@ -327,6 +372,7 @@
         {"prepare", "library", prepare},
         {"decide", "library", decide},
         {"unmatched", "library", decideUnmatched},
+        {"partial", "library", decidePartial},
         {"shadows", "library", shadows},
         {"edit", "library", edit},
         {"unrelated", "library", unrelated},
